The CNC machine selection dialog offers no way to narrow its list, so a user with many machines has to scroll to find one by name. Please add a filter box under the list that shows just the machines whose name contains the typed text, ignoring case. Up and Down in the box should move through the machines still shown. OK should be unavailable while the text matches none of the listed machines. Changing visibility through "Hide" should clear the filter. The row reported on OK must keep its present meaning, because the main window relies on it.

The dialog offers its machines in one QListWidget, with OK, Cancel and Hide beside it. The user can scroll, use the arrow keys, or double-click an entry. None of these helps when someone remembers only the middle of a machine name, and each costs more as the list grows. A text box that narrows the list closes that gap without changing anything for a user who ignores it.

The main constraint is what OK reports. Command1_Click(0) emits machineChosen with list1_->currentRow(), and the header defines that number as the row among the visible machines, as in the main window's selector. The number is therefore a position in the complete visible list, not in whatever happens to be on screen. A filter that changes row numbers would silently select the wrong machine.

For that reason I hide the non-matching rows with QListWidgetItem::setHidden and do not rebuild the list from the matches. A hidden item keeps its place, so currentRow() still means what the owner expects. Rebuilding would force me to translate a filtered row back to the full one before emitting, which is more code and an easy thing to get wrong later.

Take three listed machines, "Mill 1", "Lathe A" and "Mill 2", in rows 0, 1 and 2, with "Lathe A" selected. Today the user clicks "Mill 2" and OK emits 2. With the filter, typing "mill" hides row 1 and moves the selection to row 0, because the selected row has gone. Pressing Down skips the hidden row 1 and lands on row 2, and OK again emits 2. Had the list been rebuilt from the matches, "Mill 2" would sit in row 1 and OK would emit 1, which is the number of "Lathe A".

The matching is a case-insensitive contains on the item text, after trimming the typed text. Trimming matters because a stray trailing blank would otherwise make a good name disappear. An empty text is contained in every string, so clearing the box shows all rows again without a special case. Matching only the start of a name would be less useful when several names share a common prefix.

The selection has to follow the filter, or OK could accept a machine the user no longer sees. If the selected row stays shown, it keeps the selection. Otherwise the first shown row takes it. If no row is shown, I leave the selection alone, so a mistyped text does not lose the earlier choice. A selection that has moved to a match stays there when the box is cleared, which is reasonable because the user was searching for it.

The case with no match needs more care. With the same three machines and "Lathe A" selected, typing "saw" hides all three rows, yet row 1 is still current and selected. Under the present condition in Command1_Click, which checks only isSelected(), OK would emit 1 for an invisible machine. I add a check that the item is not hidden, so a direct call emits -1, the value that already means no entry is selected. Clearing the box brings "Lathe A" back, still selected, and OK then emits 1.

Emitting -1 is a safe answer for the slot, but it is a poor one for a user who presses Enter after a typing mistake, since the dialog would close with "True" and no machine. So I disable the OK button while the text matches none of the listed machines. A list with no entries at all is different: there OK stays enabled, as it is today, because the filter is not what emptied the list.

The visibility change made through "Hide" also interacts with the filter. The handler for visibilityChosen rewrites the marks, refills the list and selects row 0. If the text stayed in the box, a machine the user has just revealed could be missing from view, or row 0 itself could fail to match the text. Clearing the box before fillList() avoids both, and the existing selection of row 0 then stays correct. It also enables OK again if the old text had matched nothing. The clearing sits inside that handler, so the text is kept when the user opens the visibility dialog and no change is reported.

For the keyboard, a single-line QLineEdit does not use Up and Down, so those keys travel on to the dialog's keyPressEvent. I handle them there when the box has the focus, and step to the next row that is not hidden. At either end the selection stays where it is. formHelpKey still gets the key first, so the F1 handling is unaffected, and other keys still go to QDialog::keyPressEvent.

On placement, the list occupies rows 1 to 4 of the grid, so the box goes into row 5 of column 0 and no existing widget has to move. The list gives up a little height for it. I create the box after the list and use setTabOrder to put it directly behind the list, so the list should keep the initial focus and Tab leads from it to the box. The box uses placeholder text and a tool tip instead of a label. applyLanguage probably does not translate placeholder text, so that one word probably stays in English.

The class declares no member for such a box, and the header should stay as it is. The handlers therefore find the box by its object name with findChild, which suits a dialog whose controls all carry object names. The row logic goes into small functions in an anonymous namespace, since it needs only the list and a text or a direction. The comment at the top of the file has to describe the filter, and the comment in Command1_Click has to mention hidden rows.

A test should fix the row contract first: with the three machines above, set the text to "mill", select "Mill 2" and expect machineChosen(2). It should then check that "saw" disables OK, that calling Command1_Click(0) directly in that state emits -1, and that clearing the text enables OK with the earlier selection intact. Further cases are " MILL " with outer blanks and capitals, Down skipping a hidden row, and a visibility change that leaves the box empty with row 0 selected. A run that never touches the box should give the same rows as today.

@@ -4,7 +4,11 @@
  * position's alias, ignoring case. OK or a double-click emits the selected list row and sets
  * gDialogResult to "True"; Cancel sets "False". "Hide" checks the login first, then opens
  * frmVisibleCNC. Its ticked flags rewrite the copy's marks, are passed on through
- * visibilityChosen, and the list is rebuilt.
+ * visibilityChosen, and the list is rebuilt with the filter cleared.
+ *
+ * The filter box below the list narrows it to the aliases that contain the typed text, ignoring
+ * case. Up and Down in the box move through the rows still shown. Filtered rows are hidden, not
+ * removed, so the emitted row still counts all visible machines.
  */
 #include "frmSelectCNC.h"
 
@@ -17,8 +21,51 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The box that narrows the machine list, found by its object name.
+QLineEdit* filterBox(const QDialog* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Shows the rows whose alias contains the text, ignoring case and outer blanks, and hides the
+// others. A selected row that stays shown keeps the selection; otherwise the first shown row gets
+// it. False when no row is left, and the selection is then untouched.
+bool filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected() || current->isHidden())
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Selects the next shown row below (step 1) or above (step -1) the current one; at the end of the
+// list the selection stays.
+void stepRow(QListWidget* list, int step) {
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmSelectCNC::frmSelectCNC(const MachineList& machines, int currentPosition, QWidget* parent)
     : QDialog(parent), machines_(machines), currentPosition_(currentPosition) {
@@ -57,6 +104,19 @@
     connect(command3_, &QPushButton::clicked, this, &frmSelectCNC::Command3_Click);
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(0); });
 
+    // Behind the list in the tab order, so that the list keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show Only The Machines Whose Name Contains This Text..."));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list1_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // With every machine filtered out there is nothing to accept. A list that is empty anyway
+        // leaves OK enabled.
+        command1_[0]->setEnabled(filterRows(list1_, text) || list1_->count() == 0);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label1, 0, 0);
     // The list spans rows 1 to 4, so the buttons in column 1 sit beside it.
@@ -65,6 +125,7 @@
     layout->addWidget(command1_[1], 2, 1);
     layout->addWidget(command3_, 3, 1);
     layout->addWidget(language, 4, 1, Qt::AlignBottom | Qt::AlignRight);
+    layout->addWidget(filter, 5, 0);
     // Room to spare goes to the list, not to a band around its label.
     layout->setRowStretch(4, 1);
     resize(380, 360);
@@ -100,10 +161,11 @@
 
 void frmSelectCNC::Command1_Click(int index) {
     if (index == 0) {
-        // The row counts only if the current item is also selected, so a focused but unselected
-        // item still gives -1.
+        // The row counts only if the current item is also selected and not filtered out, so a
+        // focused but unselected item still gives -1, and so does one the user cannot see.
+        const QListWidgetItem* current = list1_->currentItem();
         const int row =
-            list1_->currentItem() && list1_->currentItem()->isSelected() ? list1_->currentRow() : -1;
+            current && current->isSelected() && !current->isHidden() ? list1_->currentRow() : -1;
         gDialogResult = QStringLiteral("True");
         Q_EMIT machineChosen(row);
         accept();
@@ -124,6 +186,8 @@
         // gives -1.
         currentPosition_ = int(ticked.indexOf(true));
         Q_EMIT visibilityChosen(ticked);
+        // A text left in the box could keep a machine just revealed out of sight.
+        filterBox(this)->clear();
         fillList();
         if (list1_->count() > 0)
             list1_->setCurrentRow(0);
@@ -135,5 +199,11 @@
     // formHelpKey gets the key first; a key it handles never reaches the default dialog handling.
     if (formHelpKey(objectName(), e))
         return;
+    // The filter box has no use for Up and Down itself, so they move through the shown rows while
+    // the focus stays in the box.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && filterBox(this)->hasFocus()) {
+        stepRow(list1_, e->key() == Qt::Key_Down ? 1 : -1);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
